The update dialog's tests exercise the offer of a new version only with the answer Yes, so nothing pins down what happens when the user says no. A dialog that opened the download page regardless of the answer would still pass. Please cover refusing the offer, both by answering No and by closing the box unanswered, and check that Yes still opens the page once afterwards. The up-to-date outcome and the failed checks should also be shown to open no page. The stand-in browser should never stay registered after a test that ends early.

The test for a newer version serves 0.1.1 and calls `check(QMessageBox::Yes)`. Its comment says that answering Yes is what leads to the download page being opened, but a single run with Yes cannot prove that. If the dialog ignored the result of its message box and opened the page every time, this test would see the same title, the same text and the same page. What is missing is the opposite answer.

The same gap exists for the other two outcomes. The up-to-date test and the failure loop both answer the box with Ok and then look at what the box said. Neither has a stand-in for the browser, so an unwanted `QDesktopServices` call would not be noticed by any expectation there. It might even start a real browser on the machine that runs the tests. A user who is told that the version is current, or that the check failed, should not be sent to a web page.

Using `FakeBrowser` in four tests makes its present setup awkward. The newer-version test calls `setUrlHandler` by hand before the check and `unsetUrlHandler` right after it. Repeating that pair in each test invites a forgotten second half, and an exception between the two calls would skip the second. I therefore let the constructor register the object for `http` and the destructor unregister it. A test then only needs to declare a local `FakeBrowser`, and leaving the scope by any route cleans up.

I considered making the browser a member of the fixture, which would cover every test at once. I prefer the local object, because each test that makes a claim about the browser then shows it in its own body, and a test that does not care is left alone. Registering in the constructor is safe, since the `QObject` base is complete by then and the handler is called later by its name, "open". In the newer-version test the handler now stays registered until the end of the scope instead of being dropped right after the check. Only expectations follow there, so that makes no difference.

There are two ways to refuse. `QMessageBox::No` is the explicit one. For closing the box I pass `QMessageBox::NoButton`: the box answerer clicks the requested button if the box has it and otherwise calls `reject()`, and no box has a button for `NoButton`. This covers a dialog that treats everything except No as consent, which a test with No alone would miss.

An empty list of opened pages proves something only if the offer was really made and the recorder really works. The new test therefore checks the title "发现新版本" for each refusal, and it finishes by answering Yes on the same dialog with the same browser. The two refusals must have produced exactly two requests to `/version`, so a refusal must not prevent the next press from asking the server again.

Take an answer of 0.1.1 refused with No, and suppose the dialog opened the page anyway. Under the present lines no test gives that answer, so the suite passes. Under the new lines `browser.opened` holds `http://127.0.0.1/Quarn_GUI/` where an empty list is expected, and the message adds the numeric value of the answer. With the correct dialog the list is empty after No and after the closed box, and it holds that one address after the final Yes. For an answer of 0.1, the up-to-date test now also expects an empty list.

Timing needs a thought, because a check for something that must not happen can run too early. The answerer acts while the box is still in its own event loop, nested inside the wait in `check()`. That wait can therefore probably not return before the dialog's code after the box has run, including a page it opens directly. In the failure loop one browser serves all cases, so the expectation stands inside the loop and prints the description of the first case that goes wrong.

@@ -42,10 +42,15 @@
         EXPECT_EQ(compare_versions(c.current, c.latest), c.newer) << c.current << " -> " << c.latest;
 }
 
-// Stands in for the desktop browser.
+// Stands in for the desktop browser while it lives: http URLs opened through QDesktopServices
+// reach open() instead of a real browser.
 class FakeBrowser : public QObject {
     Q_OBJECT
 public:
+    FakeBrowser() { QDesktopServices::setUrlHandler("http", this, "open"); }
+    // Unregistered here, so that a test that ends early leaves no handler behind.
+    ~FakeBrowser() override { QDesktopServices::unsetUrlHandler("http"); }
+
     // Holds the URLs in the order they were opened; the whole list is compared, so an extra open
     // fails the test.
     QStringList opened;
@@ -111,13 +116,9 @@
     // "0.1.1" is newer than the current v0.1.0.
     server.route("/version", {200, R"({"version": "0.1.1"})"});
     FakeBrowser browser;
-    // Http URLs opened through QDesktopServices now reach FakeBrowser::open instead of a real
-    // browser.
-    QDesktopServices::setUrlHandler("http", &browser, "open");
 
     // Answering Yes is what leads to the download page being opened.
     const auto seen = check(QMessageBox::Yes);
-    QDesktopServices::unsetUrlHandler("http");
     EXPECT_EQ(seen->title, "发现新版本");
     EXPECT_EQ(seen->text, "检测到新版本: v0.1.1");
     EXPECT_EQ(seen->informative, "当前版本: v0.1.0\n\n是否立即前往下载页面？");
@@ -128,10 +129,31 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/version"});
 }
 
+TEST_F(VersionCheck, RefusedOfferOpensNoPage) {
+    server.route("/version", {200, R"({"version": "0.1.1"})"});
+    FakeBrowser browser;
+    // No box has a button for NoButton, so the answerer closes the box without an answer.
+    for (const auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        const auto seen = check(answer);
+        // Without an offer the empty list below would prove nothing.
+        EXPECT_EQ(seen->title, "发现新版本") << "answer " << int(answer);
+        EXPECT_EQ(browser.opened, QStringList()) << "answer " << int(answer);
+    }
+    // The first refusal did not keep the second press from asking the server again.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/version", "/version"}));
+
+    // The same dialog and browser still open the page, once, when the offer is accepted.
+    check(QMessageBox::Yes);
+    EXPECT_EQ(browser.opened, QStringList{"http://127.0.0.1/Quarn_GUI/"});
+}
+
 TEST_F(VersionCheck, SameVersionSaysUpToDate) {
     // "0.1" compares equal to 0.1.0, so it is not newer.
     server.route("/version", {200, R"({"version": "0.1"})"});
+    FakeBrowser browser;
     const auto seen = check(QMessageBox::Ok);
+    // Nothing to download, so no page.
+    EXPECT_EQ(browser.opened, QStringList());
     EXPECT_EQ(seen->title, "检查更新");
     EXPECT_EQ(seen->text, "当前已是最新版本");
     EXPECT_EQ(seen->informative, "当前版本: v0.1.0");
@@ -158,10 +180,13 @@
         // A byte every 0.1 s never trips the 0.4 s wait for the next byte, only the deadline.
         {{.body = R"({"version": "0.1.1"})", .trickle_ms = 100}, "服务器在 1 秒内没有发完应答"},
     };
-    // The same dialog serves every case; only the route is replaced each time.
+    FakeBrowser browser;
+    // The same dialog and browser serve every case; only the route is replaced each time.
     for (const auto& c : cases) {
         server.route("/version", c.response);
         const auto seen = check(QMessageBox::Ok);
+        // A failed check offers nothing, so it opens no page either.
+        EXPECT_EQ(browser.opened, QStringList()) << c.description;
         EXPECT_EQ(seen->title, "更新检查失败");
         EXPECT_EQ(seen->icon, QMessageBox::Critical);
         EXPECT_TRUE(seen->text.startsWith("检查更新时发生错误："));
